The ICMP names cover unreachable only as a whole type, so a rule cannot name codes 0 to 5 or 13 of it. Add the usual keywords for those codes, recorded as having no answering message. The names reference should include them, since port-unreachable and packet-too-big are commonly filtered.

The ICMP name table already lets a name stand for either a whole type or one code of a type, because a value below 256 is a type and any other value is type * 256 + code. For destination unreachable, though, there is only `unreachable` with value 3, which means any code. Someone who wants to permit packet-too-big but deny the other unreachable codes has no keyword for it, and a lookup of `port-unreachable` in this table finds no entry.

The existing encoding is enough, so I only need more entries. Type 3 gives a base of 768, which puts codes 0 to 5 at 768 to 773 and code 13, administratively-prohibited, at 781. For example, `port-unreachable` is 3 * 256 + 3 and yields "771", while `unreachable` still yields "3". I place the new names directly after `unreachable`, so that the type and its codes read together. I could compute the values from a type and a code, but the table holds decimal text as literals, and seven more literals do not justify a different form of entry.

`kIcmpReplies` has to grow as well, because its comment promises the same values in the same order as `kIcmpMessages`. An unreachable message is not answered, so each new value gets an empty reply, just as "3" has now. `IcmpReplyName("771")` therefore changes from nullopt to an empty view. The reflect code falls back to an empty string when there is no value, so it appends the same word either way. Both declared array sizes go from 21 to 28; a larger size would leave blank entries at the end.

The names reference is built from `IcmpMessageNames()`, so it receives the new keywords too, and any expected text for the full reference should be checked. A test should pin "768" for `net-unreachable`, "781" for `administratively-prohibited` and an empty but present reply for "771". It should also compare the values of both tables position by position.

@@ -48,9 +48,17 @@
 }};
 
 // A value below 256 is a type (any code); otherwise type * 256 + code.
-constexpr std::array<NameEntry, 21> kIcmpMessages{{
+constexpr std::array<NameEntry, 28> kIcmpMessages{{
     {"echo-reply", "0"},
     {"unreachable", "3"},
+    // Codes 0 to 5 and 13 of type unreachable: 3 * 256 + code.
+    {"net-unreachable", "768"},
+    {"host-unreachable", "769"},
+    {"protocol-unreachable", "770"},
+    {"port-unreachable", "771"},
+    {"packet-too-big", "772"},
+    {"source-route-failed", "773"},
+    {"administratively-prohibited", "781"},
     {"source-quench", "4"},
     {"redirect", "5"},
     {"alternate-address", "6"},
@@ -131,9 +139,16 @@
 // Lists the same values in the same order as kIcmpMessages. An empty reply means no message
 // answers that value; the pairs that have one answer each other, as 0 with 8 and 13 with 14, and
 // traceroute (30) answers itself.
-constexpr std::array<IcmpReplyEntry, 21> kIcmpReplies{{
+constexpr std::array<IcmpReplyEntry, 28> kIcmpReplies{{
     {"0", "echo"},
     {"3", ""},
+    {"768", ""},
+    {"769", ""},
+    {"770", ""},
+    {"771", ""},
+    {"772", ""},
+    {"773", ""},
+    {"781", ""},
     {"4", ""},
     {"5", ""},
     {"6", ""},
